The BOOT client tests say little about what happens once the first piece of code has arrived. The refusal case checks the kind of the failure but not its code. The replies that have to fail put a wrong address on the first piece only. Please cover the later part of a fetch: code that arrives in short pieces of different lengths, the name and address the service is sent, second pieces that don't continue the first, and a refusal between two pieces. A slip there would load damaged machine code or hide why the server refused.

The scripted cases in this test class go through kindFor, which serves a BOOT service with a given list of answers, runs fetchBootCode for LOADER at 0x2000, ends the link and returns failure.kind(). The rest of the LinkFailure is discarded there. That suits the Unexpected cases, where the kind is the whole statement. It is too little for RefusalInTheMiddleIsOne, because the service refuses with 188 and the test never asks whether 188 is what the caller receives.

The second gap is in the replies that must fail as Unexpected. The case with "\x20\1xy" has a wrong address, 0x2001 instead of 0x2000, but it is the first piece. The only case with a second piece is "\x20\2z" after "\x20\0xy", and its address is the right one, 0x2002. It has to fail because two bytes were announced and both have already come. So none of these scripts contains a second piece that is wrong while code is still missing.

Take a client that compares the address of the first piece and then simply appends whatever comes. With two bytes announced it rejects "\x20\1xy" because of the first address, and it rejects the trailing z because of the length. Every script in that test passes. Now let four bytes be announced, let "\x20\0vw" come first and "\x20\0xy" second. The right client reports Unexpected, since the second piece claims 0x2000 again. The careless client accepts vwxy as complete and asks for more. The script is exhausted by then, and ScriptedService answers with refusal 190, so the failure is no longer Unexpected and the new check catches it.

I use the same start for four second pieces, because after two of four bytes the expectation is precise: one or two bytes for 0x2002. "\x20\0xy" repeats the first address, "\x20\3xy" leaves a gap of one byte, "\x20\2" has the right address but no data, and "\x20\2xyz" has the right address and one byte too many. The header of the client promises Unexpected for an address or a length that does not follow from what came before, so all four rest on a stated contract. A loop with SCOPED_TRACE keeps them together and still tells which reply went wrong.

Failures alone would not be enough, because a client that rejects every second short piece would pass them all. I therefore want a successful counterpart with uneven pieces. The service announces five bytes, sends vw at 0x2000 and xyz at 0x2002, and then refuses with 0. The result has to be vwxyz with chunks of 2 and 3. ModelBoot always cuts at 200 bytes, so only a scripted service can produce a short piece that is not the last one. The refusal with 0 has to be in the script, since that is how ModelBoot ends a complete transfer, and running off the end of the script would give 190 instead.

The same scripted service records the messages it receives, so this is also the place to pin down the requests. Four answers are used up, which means four messages: the name, the address, one request for the second piece and one that meets the end. The first must be LOADER and the second must begin with 0x20 and 0x00, the high byte first. I compare only the first two bytes of the address message and leave the content of the later requests alone, because the model service does not look at it either and I don't want to fix a detail that nothing depends on.

For the refusal code I prefer to split the helper rather than write the set-up out again in each test. failureFor does what kindFor does today but returns the LinkFailure, and kindFor becomes its short form. The existing calls of kindFor stay as they are. Returning the failure by value is fine, since failureOf already hands it over that way.

With that, RefusalInTheMiddleIsOne can check both Refused and 188. A second test places the refusal after the first piece: four bytes announced, vw received, then 186. This position matters because the client treats refusal 0 as the end here, so a client that took any refusal for the end, or complained about the missing two bytes, would lose the real reason. I avoid 190 for this case. amidTransfer turns that code into Lost, and whether the fetch uses it would still have to be checked.

The refusal gets its own test instead of joining the other one, so that each starts from a fresh link and a failure points at one position. The comment at the top of the file should also mention the name and the address, since the tests now check what is sent as well as what arrives. The client itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests fetchBootCode against BOOT services served on a conversation link: a model service that
  * holds the code, and scripted services that answer with given replies. The tests check the code
- * that arrives, the chunk sizes it came in, and that the link is down afterwards. They also check
- * that a refusal is reported with its code or kind, and that replies which don't follow on as the
- * next piece fail as Unexpected.
+ * that arrives, the chunk sizes it came in, the name and the address that the service is sent, and
+ * that the link is down afterwards. They also check that a refusal is reported with its code or
+ * kind, and that replies which don't follow on as the next piece fail as Unexpected.
  */
 #include "organiser/boot_client.h"
 
@@ -20,13 +20,18 @@
 class BootClientTest : public test::ConversationFixture {
   protected:
     // Serves a scripted BOOT service built from an empty reply and the given answers, fetches,
-    // ends the link, and returns only the kind of the failure.
-    LinkFailure::Kind kindFor(const std::deque<test::Answer>& script) {
+    // ends the link, and returns the failure.
+    LinkFailure failureFor(const std::deque<test::Answer>& script) {
         test::ScriptedService service(test::reply(""), script);
         server.serve("BOOT", service);
         const auto failure = failureOf([&] { fetchBootCode(link(), progress, "LOADER", 0x2000); });
         link().end();
-        return failure.kind();
+        return failure;
+    }
+
+    // The same, reduced to the kind of the failure.
+    LinkFailure::Kind kindFor(const std::deque<test::Answer>& script) {
+        return failureFor(script).kind();
     }
 };
 
@@ -44,6 +49,23 @@
     EXPECT_EQ(fetched.chunks, (std::vector<std::size_t>{200, 200, 50}));
     // The fetch leaves the link ended.
     EXPECT_FALSE(link().up());
+}
+
+TEST_F(BootClientTest, PiecesMayDifferInLength) {
+    // Five bytes are announced and come as two and three; the refusal with 0 is the regular end.
+    test::ScriptedService service(test::reply(""),
+                                  {test::reply("\0\5"s), test::reply("\x20\0vw"s),
+                                   test::reply("\x20\2xyz"s), test::refuse(0)});
+    server.serve("BOOT", service);
+    const BootCode fetched = fetchBootCode(link(), progress, "LOADER", 0x2000);
+    EXPECT_EQ(fetched.code, "vwxyz");
+    EXPECT_EQ(fetched.chunks, (std::vector<std::size_t>{2, 3}));
+    EXPECT_FALSE(link().up());
+    // The name, the address with its high byte first, then one request for the second piece and one
+    // that meets the end.
+    ASSERT_EQ(service.messages.size(), 4U);
+    EXPECT_EQ(service.messages[0], "LOADER");
+    EXPECT_EQ(service.messages[1].substr(0, 2), "\x20\0"s);
 }
 
 TEST_F(BootClientTest, EmptyCodeEndsAtOnce) {
@@ -75,13 +97,31 @@
     EXPECT_EQ(kindFor({test::reply("\0\2"s), test::reply("\x20\0"s)}), Kind::Unexpected);
     EXPECT_EQ(kindFor({test::reply("\0\2"s), test::reply("\x20\1xy"s)}), Kind::Unexpected);
     EXPECT_EQ(kindFor({test::reply("\0\2"s), test::reply("\x20\0xyz"s)}), Kind::Unexpected);
+    // Two of four bytes have come, so one or two bytes for 0x2002 have to follow. The first address
+    // again, a gap, no bytes and a byte too many are all wrong.
+    for (const std::string& next : {"\x20\0xy"s, "\x20\3xy"s, "\x20\2"s, "\x20\2xyz"s}) {
+        SCOPED_TRACE(testing::PrintToString(next));
+        EXPECT_EQ(kindFor({test::reply("\0\4"s), test::reply("\x20\0vw"s), test::reply(next)}),
+                  Kind::Unexpected);
+    }
+    // Another piece although the code is complete.
     EXPECT_EQ(kindFor({test::reply("\0\2"s), test::reply("\x20\0xy"s), test::reply("\x20\2z"s)}),
               Kind::Unexpected);
 }
 
 TEST_F(BootClientTest, RefusalInTheMiddleIsOne) {
     // A refusal after a valid first reply is reported as Refused, not as Unexpected.
-    EXPECT_EQ(kindFor({test::reply("\0\2"s), test::refuse(188)}), LinkFailure::Kind::Refused);
+    const LinkFailure failure = failureFor({test::reply("\0\2"s), test::refuse(188)});
+    EXPECT_EQ(failure.kind(), LinkFailure::Kind::Refused);
+    EXPECT_EQ(failure.code(), 188);
+}
+
+TEST_F(BootClientTest, RefusalBetweenPiecesKeepsItsCode) {
+    // Two of four bytes are missing, but what the caller learns is the reason of the service.
+    const LinkFailure failure =
+        failureFor({test::reply("\0\4"s), test::reply("\x20\0vw"s), test::refuse(186)});
+    EXPECT_EQ(failure.kind(), LinkFailure::Kind::Refused);
+    EXPECT_EQ(failure.code(), 186);
 }
 
 }  // namespace
